In the line entry dialog, a count can only be changed by opening the keypad, even when the agent just wants one more or one fewer. With a keyboard that is slow. While the category list has the focus, "+" and "-" should change the selected row's count by one, and Delete or Backspace should set it to zero, as a zero confirmed on the keypad does. A step that would go below zero or past the largest quantity an order line holds should change nothing. Combinations with Ctrl, Alt or Meta should keep their present meaning. A changed row should be scrolled into view.

The only way these lines give to alter the count of a row already in the dialog is ChangeCount. It takes the selected row, reads its count as a TAmount through CountToKeypadValue, runs the keypad modally and writes the result back through KeypadValueToCount. That suits entering a fresh number, but it is a lot of ceremony for one more or one fewer. The agent opens a window, types the whole number again and confirms it.

Take a row whose count is "3" and an agent who finds one more item on the shelf. Today CountToKeypadValue gives 30000, since an amount counts ten-thousandths. The keypad opens on that value, the agent types 4 and confirms, and the count becomes "4". With "+" handled on the list, the same 30000 gets kAmountScale added, becomes 40000, and KeypadValueToCount turns it into "4" without any second window.

The keys have to be caught on the list itself. TReportList is a QTreeView, and a tree view gives "+" and "-" its own meaning of expanding and collapsing an item, which is of no use in a flat list of categories. Overriding keyPressEvent in the dialog would therefore be unreliable, because the list gets the key first and may keep it. It would also need a declaration in the class, and I want to keep the class's interface as it is. An event filter installed on the list sees the key before the tree view does, and a small QObject owned by the list can hold it, much as TListTaps already does for taps.

I keep the filter on the list and leave the buttons alone. Up and Down move the selection only while the list has the focus, so that is where an agent working by keyboard already is. Delete pressed on the "Отмена" button and silently zeroing a count would be a surprise, so the task's limit to the list is also the safer choice.

Modifiers need one decision. On many keyboard layouts "+" is typed with Shift, and the numeric block adds a keypad flag, so both of those must be accepted. Ctrl, Alt and Meta are different: a combination with one of them is a shortcut, not a typed character, and it should travel on as it does now. The check therefore refuses exactly those three modifiers and ignores the others.

The arithmetic belongs next to the rows. TRows is already the object that shows m_rows to the list, but it holds a const reference. If that reference becomes mutable, TRows can offer a bounds check, a count read as a keypad value and a count written back, and both the keypad and the new keys can use them. The alternative is to repeat the index check and the two conversions in a lambda in the constructor, which would leave two copies of the rule for what a count is. The constructor already passes the dialog's own vector, so nothing else has to change for the reference to become mutable.

ChangeCount then keeps its behaviour with fewer details of its own. A selection of -1 or an index past the rows still returns before the keypad opens. The price passed is still -kAmountScale, and a cancelled keypad still returns before anything is written. The confirmed value goes through the same KeypadValueToCount as before, and the viewport is repainted in the same way.

The lower limit deserves care. With a count of "0", "-" computes -10000, which is below zero, so the step is refused and the text stays "0". An empty count also reads as 0, so "-" leaves it empty instead of writing a zero into a cell the agent never filled in. I prefer refusing the step to clamping the result at zero, because clamping would rewrite such an empty cell.

The upper limit comes from QuantityFits, which allows amounts within kMaxOrderAmount. The largest whole count that fits is 9999999999999. Adding one gives an amount of 100000000000000000, which is above 99999999999999900, so the step is refused. I also check the present value before adding to it. A count that is already out of range is then left alone, and the addition cannot run past the end of the 64-bit type.

Counts that are not plain whole numbers follow the conversions already in use. A count of "2.7" reads as 27000, "+" makes it 37000, and KeypadValueToCount cuts that to "3". An unreadable text reads as 0, so "+" turns it into "1". That is the number the keypad would start from as well, so the two ways of changing a count agree.

Delete and Backspace do not step; they set the value to zero and go through the same write. The resulting text is whatever KeypadValueToCount gives for zero, probably "0", and I do not want to invent a separate empty form for it. A cleared count and a zero confirmed on the keypad then look the same to the document form when it takes the rows back after "Ok". It also means that Delete replaces an unreadable text, which a step downwards would leave as it is.

After a successful key the list has to show the result. The source reads the count straight from the dialog's vector, so a repaint of the viewport is enough, as it is after the keypad. There is one difference from a tap, though: the selected row may have been scrolled out of sight with the stylus, and a key would then change a number nobody can see. Scrolling to the row first avoids that. When the step is refused or no row is selected, neither the scroll nor the repaint runs.

The filter consumes the count keys even when the step is refused or no row is selected. Letting a refused "-" through would hand it to the tree view's collapse handling, which has nothing to collapse here. Holding a key down also works, because repeated key presses arrive as ordinary presses, so a held "-" runs down to the lowest step that is still allowed and stops there.

A test should send "+" to the list with "3" selected and expect "4" in Rows(), then "-" and expect "3" again. It should check that "-" leaves both "0" and an empty count untouched, that "+" leaves "9999999999999" untouched, and that Ctrl with "+" changes nothing. For Delete it is best to compare against KeypadValueToCount(0) rather than a literal text. A list with no rows should take all four keys without any effect, and one case should confirm that the other rows keep their counts.

@@ -1,4 +1,5 @@
-// The line entry dialog's widgets: title, the category list and the three buttons.
+// The line entry dialog's widgets: title, the category list and the three buttons; and the keys
+// that change the selected count on the list without opening the keypad.
 #include "documents/line_entry_dialog.h"
 
 #include "toolkit/qt_text.h"
@@ -14,11 +15,15 @@
 #include "toolkit/timer.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vendrix {
 
 namespace {
@@ -27,13 +32,65 @@
 // cancels.
 constexpr int kTimerMs = 300;
 
+// What a key pressed on the category list does to the selected row's count.
+enum class TCountKey {
+    More, // "+": one more
+    Less, // "-": one fewer
+    Zero, // Delete or Backspace: none
+};
+
+// The meaning of a key press; no value for any other key. Ctrl, Alt and Meta make a shortcut of
+// the key, so it is left alone; Shift is not looked at, since many layouts type "+" with it.
+std::optional<TCountKey> CountKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TCountKey::More;
+    case Qt::Key_Minus:
+        return TCountKey::Less;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TCountKey::Zero;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the count keys on a list, ahead of the list itself: a tree view would take "+" and "-"
+// for expanding and collapsing. The watcher belongs to the list.
+class TCountKeys : public QObject {
+public:
+    explicit TCountKeys(QWidget* list)
+        : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    std::function<void(TCountKey)> onKey;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto key = CountKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key && onKey) {
+                onKey(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Shows m_rows to the report list: column 0 is the caption, any other column the count, and no row
-// has an image (-1).
+// has an image (-1). The counts are also changed through it, as keypad values.
 class TLineEntryDialog::TRows : public TReportSource {
 public:
-    explicit TRows(const std::vector<TLineEntryRow>& rows)
+    explicit TRows(std::vector<TLineEntryRow>& rows)
         : m_rows(rows)
     {
     }
@@ -44,11 +101,39 @@
         return QString::fromStdString(column == 0 ? r.caption : r.count);
     }
     int Image(int) const override { return -1; }
+
+    bool Has(int row) const { return row >= 0 && row < RowCount(); }
+    TAmount Value(int row) const
+    {
+        return CountToKeypadValue(m_rows[static_cast<std::size_t>(row)].count);
+    }
+    void SetValue(int row, TAmount value)
+    {
+        m_rows[static_cast<std::size_t>(row)].count = KeypadValueToCount(value);
+    }
+    // Does what `key` asks to the row's count. False, with the count untouched, when there is no
+    // such row or a step would leave the range from zero to what an order line holds.
+    bool Press(int row, TCountKey key)
+    {
+        if (!Has(row))
+            return false;
+        TAmount next = 0;
+        if (key != TCountKey::Zero) {
+            const TAmount value = Value(row);
+            if (!QuantityFits(value))
+                return false;
+            next = key == TCountKey::More ? value + kAmountScale : value - kAmountScale;
+            if (next < 0 || !QuantityFits(next))
+                return false;
+        }
+        SetValue(row, next);
+        return true;
+    }
 
 private:
     // A reference to the dialog's own vector, so rows added or changed later show without a new
     // source; the vector must outlive this object.
-    const std::vector<TLineEntryRow>& m_rows;
+    std::vector<TLineEntryRow>& m_rows;
 };
 
 TLineEntryDialog::TLineEntryDialog(QWidget* owner)
@@ -70,6 +155,16 @@
         // another row only selects it.
         if (row >= 0 && wasSelected && row == m_list->SelectedRow())
             ChangeCount();
+    };
+
+    auto* keys = new TCountKeys(m_list);
+    keys->onKey = [this](TCountKey key) {
+        const int row = m_list->SelectedRow();
+        if (!m_source->Press(row, key))
+            return;
+        // The stylus may have scrolled the selected row away; its new count must be seen.
+        m_list->scrollTo(m_list->model()->index(row, 0));
+        m_list->viewport()->update();
     };
 
     m_buttons = new QWidget(this);
@@ -172,15 +267,14 @@
 {
     const int row = m_list->SelectedRow();
     // No selection (-1) or an index past the rows changes nothing.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return;
-    TLineEntryRow& r = m_rows[static_cast<std::size_t>(row)];
-    TAmount value = CountToKeypadValue(r.count);
+    if (!m_source->Has(row))
+        return;
+    TAmount value = m_source->Value(row);
     // A negative price hides the keypad's price and sum lines; after cancel RunKeypad leaves value
     // as it was, so the count is untouched.
     if (!RunKeypad(this, value, -kAmountScale))
         return;
-    r.count = KeypadValueToCount(value);
+    m_source->SetValue(row, value);
     // The row count is the same, so a repaint is enough: the source reads the changed count
     // straight from m_rows.
     m_list->viewport()->update();
